When qorvc writes to a file or a pipe, result lines stay in a large buffer, so someone following a long run sees nothing for a while. Setting the environment variable QORVC_LINE_OUTPUT should make each line arrive immediately; unset, empty or "0" keeps today's large writes.

When `StandardOutputIsTerminal()` returns false, `main` calls `setvbuf` with `_IOFBF` and a buffer of `1 << 16` bytes, which is 65536. That suits a run whose output is read afterwards, because a result line per item then costs few system calls. It is awkward for someone who pipes the output into another program or follows a log file, because lines appear only when the buffer fills or the stream is flushed. Nothing here lets the user choose otherwise.

I keep the large writes as the default and let the environment ask for `_IOLBF` instead. Line buffering for everyone would bring back a write per item, which is the cost the present buffer avoids. A command-line option would be the more obvious form, but the buffering mode is set before `TQorvConsole` receives the arguments, and `setvbuf` has to come before any other operation on the stream. `TQorvConsole` also refuses arguments that it does not know, so an option would have to be taught to that class too. An environment variable can be read at exactly the point where the mode is chosen, and it leaves the argument vector alone.

Take 500 result lines of 60 characters plus a line break, which is 30500 bytes. Under the present code they all fit in the 65536-byte buffer, so a reader on the pipe probably sees none of them until the final flush. With `QORVC_LINE_OUTPUT=1`, each line is passed on when its line break is written. With `QORVC_LINE_OUTPUT=0`, an empty value or no variable, the mode stays `_IOFBF`.

Any other non-empty value turns line output on, so "yes" works as well as "1". On a terminal the variable has no effect, because `setvbuf` is still skipped there. The text and order of the output do not depend on the mode, only the moment at which it arrives. A test should read from a pipe during a run and check that the first line arrives early with the value "1", and that the complete output is the same with and without the variable.

@@ -27,6 +27,15 @@
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
+// Whether the environment asks for every output line at once, for a reader that follows a run through a file or
+// a pipe: QORVC_LINE_OUTPUT set to anything but an empty text or "0". It is no command line option because the
+// stream's buffer must be chosen before the command line is read.
+bool LineOutputRequested() {
+    const char* value = std::getenv("QORVC_LINE_OUTPUT");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +45,13 @@
     TuneAllocatorForRun();
     // A reader of our output that goes away must not kill a real run between two file operations.
     std::signal(SIGPIPE, SIG_IGN);
-    // A result line per item: into a file or a pipe they go in large writes (a terminal keeps its lines).
+    // A result line per item: into a file or a pipe they go in large writes, or line by line when the
+    // environment asks for it (a terminal keeps its lines).
     static char outputBuffer[1 << 16];
-    if (!qorv::StandardOutputIsTerminal()) std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    if (!qorv::StandardOutputIsTerminal()) {
+        const int mode = LineOutputRequested() ? _IOLBF : _IOFBF;
+        std::setvbuf(stdout, outputBuffer, mode, sizeof outputBuffer);
+    }
     try {
         qorv::TQorvConsole application(std::vector<std::string>(argv + 1, argv + argc));
         // Output that did not arrive is an error, but only once the run is over: a real run is never left
